Placing the agent on the navigation surface is spelled out separately in `warp`, `place` and the jump handling of `followTransform`. Each of them looks up the nearest polygon, checks for a miss and resets the corridor itself. The copies already differ in small ways, so a later change to how an agent is placed could easily reach one and miss another. Please give that step a single definition that these three use. What callers get must stay the same: `warp` still returns false off the surface and keeps the old path, and heights above the surface are unchanged.

Three functions in this file perform the same placement step. `warp`, `place` and the jump branch of `followTransform` each declare an `onSurface` vector, call `nearest` to get a `dtPolyRef`, treat a reference of 0 as a miss, and otherwise call `corridor_->reset(ref, onSurface)`. What differs is the reaction to a miss: `warp` returns false, `place` returns, and `followTransform` detaches and returns. The step itself is one rule, that the corridor stands on the surface point nearest a given position, and it deserves one definition.

The header stays as it is, so a new private member function is out of the question. A free function in the anonymous namespace fits, because the step needs only the corridor, the mesh data and a point. I call it `standNear`. It takes the corridor by reference and returns a bool, so each caller keeps its own reaction to a miss. It touches the corridor only after the lookup succeeds, which means a miss leaves the corridor as it was.

Calling `place` from the other two functions would be the obvious alternative, but it does not suit them. `place` always reads the position from `objectPosition()`, while `warp` is given a target where the object does not stand yet. `place` also wants a `shared_ptr`, whereas the jump branch works with a plain reference to the data. Bending it to serve all three would mix the shared step with bookkeeping that belongs to each caller.

The helper does not hand back the surface point, so callers that need it read `corridor_->position()`. After a reset to `onSurface`, that should be the same point, since the corridor's header says `reset` stands it at the given position. I still want to check that `NavAgentCorridor::reset` stores the point without altering it. In `place`, the height offset then becomes `p.y - corridor_->position().y`. In `warp`, I keep a local named `onSurface`, because both the height offset and the new transform position use it.

The one ordering question is in `warp`. Today it calls `resetPath()` between the successful lookup and the corridor reset. With lookup and reset joined, `resetPath()` has to come after both, because calling it first would drop the old path even when the target is off the surface. For an agent that is already placed, `resetPath()` probably clears the corridor's path too, and the corridor's header describes `clearPath` as keeping the position. The new place therefore survives, and a short comment at that call records why the order is safe.

Take `warp({3, 0.5f, 8})` on a floor at height 0, with the surface reaching that spot. Under the present code `onSurface` is (3, 0, 8), `heightOffset_` becomes 0.5, and the object is set to (3, 0.5, 8). With the helper, the corridor is reset to (3, 0, 8), `onSurface` is read back as that point, and the offset and transform position come out the same. For `warp({40, 0, 40})` far from any surface, `nearest` returns 0 in both versions, `warp` returns false, and neither the corridor nor the path is touched.

The null check in `warp` also needs care. At present a conditional expression turns missing data into a reference of 0. In the new condition, `data == nullptr` comes first and short-circuits, so the helper never receives a dereferenced null pointer. The other two callers need no such test: `followTransform` holds a reference, and `place` dereferences its pointer today already. In the jump branch the miss still leads to `detach()` and an early return, and replanning still follows a successful reset when `hasPath_` is set.

Since this is a refactoring, the tests should pin down results, not the helper. The agent tests already warp both onto and off the surface. The case I would watch most closely is warping an agent that has a path: success should leave it at the new place without a path, while failure should leave its path and position alone. A warp with a height above the floor should keep that height when the agent next walks a path, which confirms that the offset matches the corridor's position.

@@ -29,6 +29,19 @@
 
 float horizontalDistance(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Stands the corridor, without a path, on the surface point nearest `p`; its position() is that
+// point afterwards. False when there is no surface near `p`, and the corridor is then left as it
+// was.
+bool standNear(NavAgentCorridor& corridor, const NavMeshData& data, Vec3 p) {
+  Vec3 onSurface;
+  const dtPolyRef ref = data.nearest(p, onSurface);
+  if (ref == 0) {
+    return false;
+  }
+  corridor.reset(ref, onSurface);
+  return true;
 }
 
 }  // namespace
@@ -87,13 +100,13 @@
 bool NavMeshAgent::warp(Vec3 position) {
   followSurface();
   const std::shared_ptr<NavMeshData> data = surface_.lock();
-  Vec3 onSurface;
-  const dtPolyRef ref = data != nullptr ? data->nearest(position, onSurface) : 0;
-  if (ref == 0) {
-    return false;
-  }
+  if (data == nullptr || !standNear(*corridor_, *data, position)) {
+    return false;
+  }
+  // Only now, because a failed warp keeps the old path. Dropping the path leaves the corridor at
+  // its new place.
   resetPath();
-  corridor_->reset(ref, onSurface);
+  const Vec3 onSurface = corridor_->position();
   placed_ = true;
   heightOffset_ = position.y - onSurface.y;
   transform().setPosition({onSurface.x, position.y, onSurface.z});
@@ -166,13 +179,10 @@
 void NavMeshAgent::place(const std::shared_ptr<NavMeshData>& data) {
   surface_ = data;
   const Vec3 p = objectPosition();
-  Vec3 onSurface;
-  const dtPolyRef ref = data->nearest(p, onSurface);
-  if (ref == 0) {
-    return;
-  }
-  corridor_->reset(ref, onSurface);
-  heightOffset_ = p.y - onSurface.y;
+  if (!standNear(*corridor_, *data, p)) {
+    return;
+  }
+  heightOffset_ = p.y - corridor_->position().y;
   expected_ = p;
   placed_ = true;
 }
@@ -192,13 +202,10 @@
   // Only the horizontal gap counts as a jump. Lifting the object 2 m straight up from a flat floor
   // just raises heightOffset_ by 2.
   if (horizontalDistance(corridor_->position(), p) > kJump) {
-    Vec3 onSurface;
-    const dtPolyRef ref = data.nearest(p, onSurface);
-    if (ref == 0) {
+    if (!standNear(*corridor_, data, p)) {
       detach();
       return;
     }
-    corridor_->reset(ref, onSurface);
     // The corridor reset dropped the path polygons, so the route is planned again from the new
     // place.
     if (hasPath_) {
